One pending notification that the schedule file cannot represent, such as one whose delivery time has month 13, can make the whole saved file unreadable. The next run then sets the file aside and starts with an empty schedule, so every valid reminder beside it is lost too. Saving should produce only a file that the next run accepts. Such a notification should still be scheduled and fall due in the current run, with a warning that it will not be kept. If no readable file can be produced, log an error and leave the existing file alone.

The schedule file is taken whole or not at all. Load hands the text to NotificationsFile::Read, and only when Read accepts it do _pending and _nextId get their values from the file. On a refusal the file is set aside through Storage::KeepCorruptCopy and the schedule starts empty. That is a sound rule for a damaged file, but it means that one unacceptable entry costs all the others.

The side that writes the file takes no account of this rule. Save puts _nextId and the complete _pending list into a Contents, passes it to NotificationsFile::Write, and gives the result straight to Storage::WriteFileAtomic. Nothing checks whether Read would accept that text. The atomic write protects against a torn file, but it stores a complete and unreadable file just as faithfully.

Such an entry is easy to construct. DateTime is a plain struct of ints, so a month of 13 or a year of 10000 can be put into deliveryTime. The file stores delivery times as ISO 8601 text, and DateTime::ParseIso accepts only the forms that begin with YYYY-MM-DD. Read probably relies on ParseIso or something equally strict, so a year with five digits or a month of 13 would be refused. I have not checked which other fields Read is strict about, and the solution should not depend on knowing that.

Take a concrete case. Entry 1 is due at 2026-03-11T15:00:00, entry 2 has month 13, and _nextId is 3. Under the present lines Save writes both entries. If Read refuses the second delivery time, the next run logs the file as broken and loses entry 1 as well. The counter is lost with it, so _nextId stays at its initial 1 and id 1 is handed out a second time, although ids are meant never to be reused across runs.

With the new lines Save first asks SaveableText for the text. The complete schedule is refused, so each entry is tried in a schedule of its own, and entry 2 drops out. The file then holds entry 1 and the counter 3. The next run loads entry 1 and gives the next notification id 3. Entry 2 is gone after the restart, but it remains in _pending until then.

The obvious alternative is to let Schedule refuse such a notification. I decide against it because it changes what callers get. PushNotificationsManager returns as soon as Schedule gives it nothing, so one bad reminder would probably stop the ones after it from being scheduled. The entry is also still usable in memory, since TakeDue compares Ticks and does not need the file. Keeping it for this run and saying so in the log is the smaller intervention.

Another alternative is to validate the fields here, with range checks on the month, the day and the year. That would copy the rules of NotificationsFile into a second place, and the two would drift apart. Asking Read itself gives the exact answer for every field, including rules that I do not know about, and it supplies the error text for the log as well.

The check asks only for acceptance, not for equality with what went in. If some text comes back slightly altered, that harms no neighbouring entry, and such an entry is saved today. Leaving it out because it differs would take away something that currently survives a restart. So ReadsBack discards the parsed contents and reports only whether Read accepted the text.

The warning belongs in Schedule and not in Save. Save runs after later changes too, so a warning there would be repeated for as long as the entry stays pending. An entry comes into _pending either from a file that Read has accepted or through Schedule, so checking once in Schedule covers the entries that can be a problem. The warning names the id, the group and the delivery time, but leaves out the title, because free text may be the very thing that is at fault. When _readOnly is set the check is skipped, since Save writes nothing in that state anyway.

There remains the case where the entries are acceptable one by one but the reduced schedule is still refused. I do not know of an input that causes this, but Read may have a rule about the schedule as a whole. SaveableText then returns no text, and Save logs an error with the reason and leaves the file as it was. An older schedule that loads is worth more than a current one that is certain to be set aside, and a failed write already leaves the old file in place in the same way.

The normal case must not change. When the complete schedule reads back, SaveableText returns exactly what NotificationsFile::Write produced for _nextId and _pending, which is the text that is written now. The _readOnly test still comes before any of this work, and _dirty is still cleared first, so a save that does not succeed is not attempted again until the next change. The message for a failed write keeps its wording.

The cost is one extra Read per save, plus one small Write and Read per scheduled notification. The default limit is 64 pending entries, and each save already flushes a file to disk, so the parsing should hardly matter. Trying the entries separately happens only after the complete text has been refused. Within a Batch the check of the complete schedule is made once, at the outermost end, because that is where Save runs.

Some comments need to follow. The introduction should state the new guarantee about the file. Pending and TakeDue should say that the live schedule can hold entries that are not in the file. In Load it is worth recording that entries from the file have already passed Read, and that a broken file no longer points to this Save as its cause.

A test should schedule a valid notification and one with month 13, and check that both calls return an entry, that a warning is logged for the second, and that Pending holds both. A second Notifications object on the same folder should then load the valid one alone, and its next id should be 3. Another test should let the bad entry be the only one, and check that the next object starts with an empty schedule, sets no file aside and hands out id 2. A third should confirm that TakeDue still returns the unsaved entry within the same run.

@@ -3,7 +3,9 @@
  * need the schedule pass through EnsureLoaded first, and calls that alter it end in Changed, which
  * saves at once or leaves the write to the outermost Batch. Load decides whether the file may be
  * overwritten later: _readOnly turns Save into a no-op while the schedule in memory goes on
- * working.
+ * working. Save in turn writes only text that the next Load accepts: an entry that the file cannot
+ * carry stays in the schedule of this run but is left out of the file, so that it does not cost
+ * the entries beside it.
  */
 #include "platform/services/Notifications.h"
 
@@ -11,12 +13,59 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
 #include "platform/services/NotificationsFile.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether Load would take the text; when not, `error` says why. Only acceptance counts: a value
+// that comes back altered harms no other entry, so it is no reason to leave its entry out.
+bool ReadsBack(const std::string& text, std::string& error) {
+    NotificationsFile::Contents ignored;
+    return NotificationsFile::Read(text, ignored, error);
+}
+
+// Tries the entry in a schedule of its own, so that its neighbours have no say in the answer. The
+// id counter goes along because the file holds it too.
+bool CanBeSaved(const PendingNotification& pending, int nextId, std::string& error) {
+    const NotificationsFile::Contents alone{nextId, {pending}};
+    return ReadsBack(NotificationsFile::Write(alone), error);
+}
+
+// Names an entry in a log line. The title is not used: it is free text and may be the very thing
+// that is wrong with the entry.
+std::string Describe(const PendingNotification& pending) {
+    return "notification " + std::to_string(pending.id) + " (\"" + pending.notification.group + "\", " +
+           pending.notification.deliveryTime.ToIso() + ")";
+}
+
+// The text to save: the whole schedule if it reads back, else the entries that do so one by one.
+// With entries 1 and 2, of which 2 is refused, and the counter at 3, the text holds entry 1 and
+// the counter 3, so the id of the entry left out is not handed out again by a later run.
+// None, with `error` set, when even the reduced schedule is refused.
+std::optional<std::string> SaveableText(int nextId, const std::vector<PendingNotification>& pending,
+                                        std::string& error) {
+    NotificationsFile::Contents contents{nextId, pending};
+    std::string text = NotificationsFile::Write(contents);
+    if (ReadsBack(text, error)) return text;
+    // The reasons are dropped here because Schedule has already logged them.
+    std::string logged;
+    std::erase_if(contents.pending,
+                  [&](const PendingNotification& p) { return !CanBeSaved(p, nextId, logged); });
+    text = NotificationsFile::Write(contents);
+    if (ReadsBack(text, error)) return text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Notifications::Initialize(std::vector<NotificationChannel> channels) {
     _channels = std::move(channels);
@@ -59,6 +108,14 @@
         return std::nullopt;
     }
     PendingNotification pending{_nextId++, notification, reschedule};
+    // The entry is accepted even if the file cannot carry it, since it can still fall due in this
+    // run. The warning is given here because Save leaves the entry out again at every later change
+    // and would repeat it. With _readOnly set nothing is saved at all, which Load has logged.
+    std::string error;
+    if (!_readOnly && !CanBeSaved(pending, _nextId, error)) {
+        Log::Warning("Notifications: " + Describe(pending) + " cannot be saved (" + error +
+                     "); it is kept for this run only");
+    }
     _pending.push_back(pending);
     Changed();
     return pending;
@@ -73,7 +130,8 @@
 }
 
 // The reference is to the live list, so scheduling, cancelling or taking due entries changes what
-// the caller sees and can invalidate its iterators.
+// the caller sees and can invalidate its iterators. Entries that the file cannot carry are in the
+// list too, although a later run will not have them.
 const std::vector<PendingNotification>& Notifications::Pending() {
     EnsureLoaded();
     return _pending;
@@ -82,6 +140,8 @@
 std::vector<PendingNotification> Notifications::TakeDue(const DateTime& now) {
     EnsureLoaded();
     std::vector<PendingNotification> due;
+    // Only the schedule in memory is consulted, so an entry left out of the file falls due like any
+    // other.
     const std::int64_t limit = now.Ticks();
     // Entries are copied out while they are removed. With now at 15:00 and deliveries at 15:00,
     // 14:00 and 15:01 in that order, the first two are taken, the third stays, and the sort below
@@ -137,12 +197,14 @@
     NotificationsFile::Contents contents;
     std::string error;
     if (NotificationsFile::Read(text, contents, error)) {
+        // These entries have passed Read, so only the ones that Schedule adds need checking.
         _pending = std::move(contents.pending);
         _nextId = contents.nextId;
         return;
     }
     // Once the broken file has been set aside, _readOnly stays false and the next change writes a
-    // new one.
+    // new one. Save writes only text that Read has accepted, so a file that is broken here was
+    // damaged after it was written or comes from a build without that check.
     if (const std::string aside = Storage::KeepCorruptCopy(_path); !aside.empty()) {
         Log::Error("Notifications: " + _path + " is broken (" + error + "); set aside as " + aside +
                    ", starting with an empty schedule");
@@ -162,12 +224,20 @@
 }
 
 void Notifications::Save() {
-    // Cleared even if the write fails, so there is no retry until the next change; that one writes
-    // the whole schedule again and so catches up.
+    // Cleared even if nothing gets written, so there is no retry until the next change; that one
+    // starts from the whole schedule again and so catches up.
     _dirty = false;
     if (_readOnly) return;
-    NotificationsFile::Contents contents{_nextId, _pending};
-    if (Storage::WriteFileAtomic(_path, NotificationsFile::Write(contents))) return;
+    std::string error;
+    const std::optional<std::string> text = SaveableText(_nextId, _pending, error);
+    if (!text) {
+        // An older schedule that loads is worth more than a current one that the next run would
+        // only set aside.
+        Log::Error("Notifications: the schedule cannot be saved in a readable form (" + error + "); " + _path +
+                   " is left as it is");
+        return;
+    }
+    if (Storage::WriteFileAtomic(_path, *text)) return;
     const int reason = errno;
     Log::Error("Notifications: cannot write " + _path + " (" + std::strerror(reason) +
                "); the schedule is kept for this run only");
